When an effect settles on its start late in the thirty-second limit, the chord measurement is cut short or never begins, yet the run still counts as settled. The levels should always come from a full measured stretch, exactly as long as intended, so slow machines do not give misleading results.

The loop in pickWhileTheChordPlays has one deadline, 30000 ms after it begins, and that deadline covers two different things: waiting for the effect to settle and playing the blocks that are measured afterwards. When the clock runs out in the second phase, the loop simply ends. picked->settled is then still true, because it only asks whether settledAt was ever set. The caller therefore probably goes on to judge levels summed over part of the stretch, or over no counted block at all, and a failure would look like a silent effect instead of a slow run.

Suppose the effect settles 29.9 seconds in, with measuredBlocks at 94. Only about 100 ms remain, while 94 further blocks must pass before the first one is counted. If each block takes 2 ms, about 50 are played and none is counted. With the time limit applied only while settledAt is negative, the same run plays on until the block count ends it. The window also has an off-by-one: with settledAt at 100, the present conditions count blocks 195 to 289, which is 95 blocks. Stopping once 2 * measuredBlocks blocks have followed the settling block gives 195 to 288, which is 94.

I could keep the shared deadline and report an incomplete measurement as a separate failure, but that would still fail a healthy effect on a slow machine. A longer deadline would only move the problem. After settling, the number of remaining blocks is fixed, so the loop needs no clock to end, provided that each block call returns.

An effect that does not settle in time still leaves the loop at the deadline with settled false. An effect that settles in the last iteration before the deadline gets its whole stretch, because settledAt is set before the loop condition is evaluated again. The counted stretch still starts at the same block after settling, so the only shift in a fast run is one block fewer at the end, which should barely move the measured levels. The existing level checks should hold as they are, and they now rest on a window of known length.

@@ -167,8 +167,10 @@
     juce::MidiBuffer midi, scratch;
     juce::int64 position = 0;
     int settledAt = -1;
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-    for (int block = 0; juce::Time::getMillisecondCounter() < deadline; ++block)
+    // The time limit is for the start alone: once the effect has settled, the blocks left to play are counted, and
+    // a slow machine plays them all, so that the measured stretch is not cut short.
+    const auto settleDeadline = juce::Time::getMillisecondCounter() + 30000;
+    for (int block = 0; settledAt >= 0 || juce::Time::getMillisecondCounter() < settleDeadline; ++block)
     {
         writeChord (in, position);
         out.makeCopyOf (in, true);
@@ -186,8 +188,10 @@
                        : nullptr;
         if (settledAt < 0 && fx != nullptr && startIsDone (*fx))
             settledAt = block;
-        picked->level.add (in, out, settledAt >= 0 && block - settledAt > measuredBlocks);
-        if (settledAt >= 0 && block - settledAt > 2 * measuredBlocks)
+        // After the block it settled in, measuredBlocks blocks pass uncounted, and as many again are counted.
+        const int blocksSinceSettled = settledAt >= 0 ? block - settledAt : 0;
+        picked->level.add (in, out, blocksSinceSettled > measuredBlocks);
+        if (blocksSinceSettled >= 2 * measuredBlocks)
             break;
         pumpMessages (1);
     }
